The fault tests for a read-only file, a file held open by another program and a link planted in the target prove that the wizard stops and leaves the user's file alone. They end there. None of them shows that the same folder can be installed to once the user clears the attribute, closes the other program or puts a plain folder back. That is what a user does next, and a stopped run that spoils the following one would go unnoticed. Extend these three tests to cover the successful install after the cause is gone.

Each of the three tests establishes what a blocked run leaves behind and then stops. The read-only test compares the target's tree with its earlier state, resets the attribute to FILE_ATTRIBUTE_NORMAL, checks that the content is still kOldContent and ends. The held-file test expects the message for ERROR_SHARING_VIOLATION, an unchanged tree and the old content. The link test removes the link, recreates the Experts folder and goes straight to cleaning up. In all three, the cause of the fault is already gone by the last line, yet nothing installs to the folder again.

That is a gap in what the tests claim about recovery. An unchanged tree says that no file was added or written, but it does not say that the wizard can replace the file afterwards. A handle to the user's file that the stopped run never closes, for example, would not appear in a directory listing. It could still make the next attempt fail with a sharing violation. Only another run through the same window shows that the failure leaves nothing in the way.

I want the second run to happen inside the existing tests rather than in new ones. The interesting starting point is the state that the stopped run leaves, and a separate test would have to rebuild the fault first to reach it. It also keeps the wizard in the same process, so anything that the failed run keeps open or keeps in memory is still there when the next one starts. I use the default way of pressing Next for these runs. The keyboard ways probably wait for a dialog to appear, and a successful run shows none.

All three tests use package_two, so one shared expectation is enough, placed beside the ones for stopped and failed runs. It asks for no dialog and for a log that holds exactly the two "Extracting ... " lines and then "Done". It also asks for the bytes of the ea1 payload in Pilot-Pack.ex4. I compare against the resource itself instead of merely checking that the old content is gone, because a truncated file would pass the weaker check. For Pilot-Pack.txt I check only that it is present, since I would be guessing at the name of its resource.

The expectation also compares the whole target tree: MQL4, Experts with its file, Files with its file, and nothing more. This catches a temporary file that a successful replacement forgets, which the log and the content would both miss. The list holds for all three tests. In the read-only and held-file tests, Files is first made by the new run. In the link test it is probably there already from the run that follows the link, and writing it again gives the same tree.

Take the read-only file as an example. Today the last thing known about Pilot-Pack.ex4 is that it reads "the user's previous file", with the attribute cleared. With the extra run, the same path must hold the ea1 bytes, MQL4\Files\Pilot-Pack.txt must exist and the log must end with "Done". For the held file the sequence is the same, except that the holder has been waited for before the second run begins, so the test does not race against a process that is still exiting.

The link test needs one more check. After the link is replaced by a plain folder, the install has to go into that folder and not to the place where the link pointed. I therefore record the state of the system folder just before the run and compare it afterwards, write times included. The recording must come at that point, because the run that follows the link changes the folder. The new run also has to come before the cleanup that deletes system and its file, otherwise there is nothing left to compare.

I leave the link rule at the platform's own setting for this last run. Forcing it on would also depend on how the rule treats the rest of the path, which is a different question from whether the folder is usable again. The existing checks stay as they are, and the wizard itself needs no change. What the tests should now pin down is that each of these three faults blocks the install only for as long as its cause exists.

@@ -194,6 +194,23 @@
     EXPECT_FALSE(outcome.windowVisible);
 }
 
+// The run of package_two that nothing stopped: no message, both lines in the log and then
+// "Done", the package's file in place of any old one, and nothing else in the target.
+void ExpectPackageTwoInstalled(const TRunOutcome& outcome, const Text& target) {
+    const Text expert = u"MQL4\\Experts\\Pilot-Pack.ex4";
+    const Text textFile = u"MQL4\\Files\\Pilot-Pack.txt";
+    EXPECT_TRUE(outcome.dialogs.empty());
+    std::vector<Text> expectedLog = Extracting(target, {expert, textFile});
+    expectedLog.push_back(u"Done");
+    EXPECT_EQ(outcome.log, expectedLog);
+    EXPECT_EQ(ListTree(target),
+              (std::vector<Text>{u"MQL4\\", u"MQL4\\Experts\\", expert, u"MQL4\\Files\\",
+                                 textFile}));
+    const auto payload = OpenPayloadResource(u"ea1", WizardResourceModule()).Bytes();
+    EXPECT_EQ(ReadFileBytes(target + expert).value_or("(missing)"),
+              std::string(payload.begin(), payload.end()));
+}
+
 class WriteFaults : public testing::Test {
 protected:
     void SetUp() override {
@@ -241,6 +258,11 @@
     }
     SetFileAttributesW(W(file), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Content(file), kOldContent);
+
+    // The user cleared the attribute and starts again: the stopped runs left nothing that
+    // keeps the file from being replaced now.
+    const TRunOutcome again = InstallWithTheWizard(target_);
+    ExpectPackageTwoInstalled(again, target_);
 }
 
 // Another program (a process of its own) holds the user's file open without sharing.
@@ -271,6 +293,11 @@
     EXPECT_EQ(outcome.log, Extracting(target_, {u"MQL4\\Experts\\Pilot-Pack.ex4"}));
     EXPECT_EQ(TreeState(target_), before);
     EXPECT_EQ(Content(file), kOldContent);
+
+    // The other program has ended and the user starts again: the stopped run holds nothing
+    // open itself, so the file is replaced now.
+    const TRunOutcome again = InstallWithTheWizard(target_);
+    ExpectPackageTwoInstalled(again, target_);
 }
 
 // ---------------------------------------------------------------- a link planted in the target
@@ -318,6 +345,14 @@
     }
     EXPECT_TRUE(RemoveLinuxLink(experts));
     ASSERT_TRUE(CreateDirectoryW(W(experts), nullptr));
+
+    // With a plain folder in the link's place the run writes there, and the folder the link
+    // pointed to stays as it is.
+    const auto stateWithoutLink = TreeState(system);
+    const TRunOutcome again = InstallWithTheWizard(target_);
+    ExpectPackageTwoInstalled(again, target_);
+    EXPECT_EQ(TreeState(system), stateWithoutLink) << "written where the link pointed";
+
     // Beside the target only what the fixture made may remain.
     DeleteFileW(W(system + u"Pilot-Pack.ex4"));
     RemoveDirectoryW(W(system));
